The `orvane info` tests only ever name one file per call, and the JSON comparison looks at just the first entry of the returned list. A call with several files could mix up, drop or reorder their listings without any of these comparisons noticing. Please extend the OpenEXR test and the ImageMagick format test so that their files are also passed together in a single call. Each file's facts must appear under its own name, in the order given. For OpenEXR, the JSON output should hold one entry per file with the right data windows, when python3 is available.

Both comparison tests loop over their files and run `info` once per file. In the OpenEXR test, the JSON side feeds `info --json` for one file to python and takes `json.load(sys.stdin)[0]`. That index shows that the document is a list, presumably with one entry per file named, yet only the first entry is ever read. Nothing in these loops checks what happens when two files share a call.

That gap matters because scripts are likely to pass many files at once. A listing attached to the wrong name, a skipped file or state carried over from one file to the next would not show up in a run with a single file. The files and their expected facts are already prepared in these two tests, so the cheapest useful check is to pass the same files again in one call and compare against the facts already computed.

For the text output I need to know where one file's listing ends and the next begins. A listing for a single file starts with a line that is the file's name, so `Listings` walks through the output and opens a new listing whenever a line equals the next expected name. Because it only ever looks for the next name, the order is part of the check. If a name is missing or out of place, the result has fewer entries than there are files, and the size assertion fails with the whole output shown.

Running `FromInfo` over the whole combined output would be simpler, since it already splits at part headers. However, it would merge the parts of all files into one list, so a part printed under the wrong file's name could go unnoticed as long as the overall sequence matched. Cutting by name first keeps each comparison tied to its file. Demanding that the combined output contain each single output byte for byte would go too far the other way, because it would fix separators that these tests have no reason to care about.

The JSON command moves into `JsonWindows`, which takes the quoted arguments, so that the single call and the combined call share one python snippet. The snippet now loops over the document and prints one line per entry. Python does not accept a `for` statement after a semicolon on the same line, so the import is followed by a real newline inside the single-quoted shell word, which the shell passes through unchanged.

Take a file with one part whose data window runs from 0,0 to 500,400. Today the snippet prints "0,0-500,400" and a newline, and the new snippet prints exactly the same for that file. Now take a document with two entries, the second having a data window from 0,0 to 609,405. The present snippet still prints only "0,0-500,400", so the second entry could hold anything. The new one prints "0,0-500,400" and then "0,0-609,405" on a line of its own, and both lines are compared.

This also makes the check for a single file slightly stricter. With `[0]`, a surplus second entry in the document would be ignored, whereas the loop either prints an additional line or raises an error if that entry has no "openexr" object. With an additional line the comparison fails. One file should give one entry, so I consider that an improvement and expect it to hold.

In the OpenEXR loop, `wants` and `args` have to be filled before the `continue` that applies when python3 is absent, otherwise the combined text check would have nothing to compare on such a machine. `jsonWant` grows only after that point, next to the `windows` string it is made from, and the combined JSON comparison is guarded by `python` as well. The text comparison therefore runs with or without python3.

For the ImageMagick files I keep `m[0]`, the whole matched channels line with its newlines, rather than building the expected text again. For a 16-bit RGB file that line ends in "R uint16, G uint16, B uint16", and the listing under that file's name in the combined output must contain it. A neighbour's 8-bit line would not satisfy it, because the depth is part of the text and the closing newline rules out a partial match. `m` refers to `r.out`, which is still alive at the end of the loop body, and `str()` makes a copy.

One assumption still has to be confirmed by running the tests: that with several files each listing starts with the bare name, as it does for one. The `Orvane` helper stops a run after 30 seconds and reports exit code 124, which should be ample for a handful of small images. The exit code is asserted first, so a refused or stalled call is reported as such instead of as a confusing mismatch. I leave out calls where one of several files is unreadable, since nothing here establishes what `info` does with the remaining files.

@@ -153,6 +153,26 @@
     return Facts(text, std::regex(R"(^  part \d+ .*$)"), rules, "");
 }
 
+/// The listing of each of `files` in `text`, the output of one call naming them in that order: from the line that is
+/// the file's name up to the next file's. Fewer than `files` when a name is missing or out of order.
+std::vector<std::string> Listings(const std::string &text, const std::vector<std::string> &files) {
+    std::vector<std::string> listings;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (listings.size() < files.size() && line == files[listings.size()]) listings.emplace_back();
+        if (!listings.empty()) listings.back() += line + "\n";
+    }
+    return listings;
+}
+
+/// The data windows in the document of `orvane info --json ARGS`: a line per file, its parts separated by spaces.
+std::string JsonWindows(const std::string &args) {
+    return Capture(Quote(std::string(ORVANE_BINARY_DIR) + "/orvane") + " info --json " + args +
+                   " | python3 -c 'import json,sys\n"
+                   "for f in json.load(sys.stdin): "
+                   "print(\" \".join(\"%d,%d-%d,%d\" % tuple(p[\"dataWindow\"]) for p in f[\"openexr\"][\"parts\"]))'");
+}
+
 TEST(CliInfo, OpenEXRPartsAgreeWithExrheader) {
     if (Samples().empty() || !HaveProgram("exrheader") || !HaveProgram("exrmaketiled"))
         GTEST_SKIP() << "the OpenEXR sample images or tools are absent";
@@ -172,6 +192,8 @@
     // python3 is optional; without it only the text listing is compared and the JSON check is
     // skipped.
     const bool python = HaveProgram("python3");
+    std::vector<Parts> wants;
+    std::string args, jsonWant; // of all files together
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         const Parts want = FromExrheader(Capture("exrheader " + Quote(file)));
@@ -179,12 +201,11 @@
         const CliRun r = Orvane("info " + Quote(file));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(FromInfo(r.out), want) << r.out;
+        wants.push_back(want);
+        args += " " + Quote(file);
         if (!python) continue;
         // The JSON document parses and holds the same parts and windows.
-        const std::string json = Capture(
-            Quote(std::string(ORVANE_BINARY_DIR) + "/orvane") + " info --json " + Quote(file) +
-            " | python3 -c 'import json,sys; d=json.load(sys.stdin)[0]; "
-            "print(\" \".join(\"%d,%d-%d,%d\" % tuple(p[\"dataWindow\"]) for p in d[\"openexr\"][\"parts\"]))'");
+        const std::string json = JsonWindows(Quote(file));
         // The expected line is built from want's data facts, one per part in file order: "data 0,0
         // - 500,400" loses its "data " prefix and " - " becomes "-", giving "0,0-500,400".
         std::string windows;
@@ -193,7 +214,15 @@
                 if (f.rfind("data ", 0) == 0)
                     windows += (windows.empty() ? "" : " ") + std::regex_replace(f.substr(5), std::regex(" - "), "-");
         EXPECT_EQ(json, windows + "\n");
-    }
+        jsonWant += windows + "\n";
+    }
+    // All files in one call: each has its own facts under its own name, in the order given.
+    const CliRun all = Orvane("info" + args);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> listings = Listings(all.out, files);
+    ASSERT_EQ(listings.size(), files.size()) << all.out;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FromInfo(listings[i]), wants[i]) << listings[i];
+    if (python) EXPECT_EQ(JsonWindows(args), jsonWant);
 }
 
 // Each file is made by ImageMagick's convert, and identify then reports its channel layout and bit
@@ -212,6 +241,8 @@
         {"rgb.bmp", "-size 4x3 gradient:red-blue"}};
     const std::map<std::string, std::vector<std::string>> names = {
         {"gray", {"Y"}}, {"graya", {"Y", "A"}}, {"srgb", {"R", "G", "B"}}, {"srgba", {"R", "G", "B", "A"}}};
+    std::vector<std::string> paths, channelLines;
+    std::string args; // of all files together
     for (const auto &[name, how] : made) {
         SCOPED_TRACE(name);
         const std::string path = (dir.Path() / name).string();
@@ -236,7 +267,16 @@
         // Info's image line must show RGBA int16 for exactly the 16-bit files and for no 8-bit
         // one.
         EXPECT_EQ(Contains(r.out, "image                            RGBA int16"), bits == 16) << r.out;
-    }
+        paths.push_back(path);
+        channelLines.push_back(m[0].str());
+        args += " " + Quote(path);
+    }
+    // All files in one call: each listing has the channels line its file has alone.
+    const CliRun all = Orvane("info" + args);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> listings = Listings(all.out, paths);
+    ASSERT_EQ(listings.size(), paths.size()) << all.out;
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(Contains(listings[i], channelLines[i])) << listings[i];
 }
 
 } // namespace
